When a gate-netlist sequence spoils a netlist, there is no way to leave a suspect pass out without rebuilding. Add INI switches, off by default, that let the sequences skip a single tri-state, buffer or wire clean-up. The name is `vesk_skip_` plus the pass's function name, e.g. `vesk_skip_tri_bus_merge`. The parameter check, cell protection, default values, PLL names and garbage collection must not be skippable.

`vesk_run_sgate_sequence` finds the row for the requested sequence and hands each of its steps to `run_step`, with no condition in between. If a netlist comes out wrong, the obvious question is which pass did it, and the present loop gives no help with that. Someone has to take a step out of the table and rebuild, then repeat this for the next suspect. A switch per pass answers the question on the same binary, and because `cfg_is_on` also reads the environment, it can be set for a single run.

I put the decision in the loop and leave the passes themselves alone. A pass that is called directly on a processor should do what its caller asks, so the switches concern the sequences only. One numeric limit such as "run the first N steps" would be shorter, but the same number would mean different passes in different rows, and a limit could also cut off the end of a row. A name per pass is stable across rows, and several switches can be combined. The names repeat the processor's member functions, so they are easy to guess from the code.

Not every step is safe to leave out. The outcome of the parameter check feeds `result`, so skipping it would turn a failure into a pass. Skipping garbage collection would leave marked nodes in the netlist. Cell protection, default values and the PLL names do other work than cleaning up connections, and later stages probably rely on them, so they get no switch either. `step_skip_switch` lists these five steps explicitly and returns null for them. With no `default` label, a compiler that warns about unhandled enum values will point at a step that is added later without a decision here.

Take the row that holds `TRI_BUS_MERGE`, `REMOVE_UNCONNECTED_TRI_BUS_INPUTS` and `SHORT_TRI_BUS_WIRES`. Today all three run, whatever the configuration says. With `vesk_skip_tri_bus_merge` on, the loop passes over the first step and runs the other two, and `result` is still true. With no switch set, `cfg_is_on` returns the default false and all three run in the same order as now. Setting `vesk_skip_garbage_collect` has no effect, because no step maps to that name. A skipped step never touches `result`, so an earlier failure of the parameter check stays false.

The comment in the loop says that nine steps still run after a failed check, which no longer holds when a switch is on, so I reword it. The switches are read at every step and not cached, so a test can set one and unset it between runs; the cost is one look-up per skippable step. A test should pin down that a tri bus that is normally merged survives when its switch is on, that it is merged again once the switch is unset, and that a direct call to `tri_bus_merge` ignores the switch. Whether the later tri-state passes cope with an unmerged bus still has to be checked, but that matters only to someone who sets the switch.

@@ -128,6 +128,30 @@
      {STEP::TRI_BUS_MERGE, STEP::REMOVE_UNCONNECTED_TRI_BUS_INPUTS, STEP::SHORT_TRI_BUS_WIRES}},
 };
 
+// The INI switch that leaves a step out of the sequences, for finding the pass that spoils a
+// netlist: "vesk_skip_" and the name of the processor's operation. Null for the steps that cannot be
+// left out this way: the check decides the result, marked nodes have to be collected, and the
+// others do more than clean up connections.
+const char* step_skip_switch(STEP step) {
+    switch (step) {
+    case STEP::REMOVE_REDUNDANT_BUFFERS: return "vesk_skip_remove_redundant_buffers_connecting_tribus";
+    case STEP::TRI_BUS_MERGE: return "vesk_skip_tri_bus_merge";
+    case STEP::REMOVE_UNCONNECTED_TRI_BUS_INPUTS: return "vesk_skip_remove_unconnected_tri_bus_inputs";
+    case STEP::REMOVE_DUP_TRI_BUS_VCC_GND: return "vesk_skip_remove_dup_tri_bus_vcc_gnd_connections";
+    case STEP::DISCONNECT_FORCE_TRI_BUS_WIRES: return "vesk_skip_disconnect_force_tri_bus_wires";
+    case STEP::REMOVE_ALWAYS_DISABLED_OPNDRN: return "vesk_skip_remove_tri_bus_driven_by_always_disabled_opndrn";
+    case STEP::SHORT_TRI_BUS_WIRES: return "vesk_skip_short_tri_bus_wires";
+    case STEP::REMOVE_GLOBAL_BUFFER_CHAINS: return "vesk_skip_remove_global_buffer_feeding_global_buffer";
+    case STEP::SHORT_COMB_WIRES: return "vesk_skip_short_comb_wires";
+    case STEP::CHECK_WYSIWYG_PARAMETERS:
+    case STEP::PROTECT_DONT_TOUCH_CELLS:
+    case STEP::SET_DEFAULT_VALUES:
+    case STEP::HACK_GENERIC_PLL_NAMES:
+    case STEP::GARBAGE_COLLECT: break;
+    }
+    return nullptr;
+}
+
 // Only the parameter check can yield false; the other steps reach the final return and count as
 // passed.
 bool run_step(VESK_SGATE_NETLIST_PROCESSOR& p, STEP step, const VESK_SGATE_SEQUENCE_ARGS& args) {
@@ -162,9 +186,14 @@
     for (const SEQUENCE_ROW& row : SEQUENCES) {
         if (row.sequence != sequence) continue;
         // run_step stands first in the && so that a failure does not stop the sequence. If the
-        // parameter check opening PRE_SYNTHESIS fails, the nine steps after it still run, garbage
-        // collection included, and the result stays false.
-        for (STEP step : row.steps) result = run_step(processor, step, args) && result;
+        // parameter check opening PRE_SYNTHESIS fails, the steps after it still run, garbage
+        // collection included, and the result stays false. A step left out by its switch does not
+        // touch the result.
+        for (STEP step : row.steps) {
+            const char* skip_switch = step_skip_switch(step);
+            if (skip_switch && cfg_is_on(skip_switch, false)) continue;
+            result = run_step(processor, step, args) && result;
+        }
     }
     return result;
 }
